When a command bars document holds a number or flag that does not parse, the error gives only the document and the attribute, for example that type is not a number. Many bars and controls can carry that attribute, and controls nest, so whoever has to repair the file must search it by hand. The error should also say which bar holds the bad value and, for a control, the controls leading down to it, by position and by name or caption where there is one. Very long names should be shortened. The existing wording should stay at the front.

Long and Flag are the two places where Reader refuses an attribute value. Both build their message from where_, the attribute's name and a fixed ending, either " is not a number" or " is not a flag". That identifies the document and the kind of attribute, but not the element. The node is a parameter of both functions, so the information exists at the moment of failure and is simply not used.

The gap matters because a document holds several bars and each bar can hold controls to any depth, as the comment at the top of the file says. An attribute such as type can stand on any of these elements. Word's command bars part and the user's saved Excel bars both come through this reader, so the same vague message can surface from either application. In both cases one bad value stops the whole read, and the only remedy is to find that value.

I could pass a path string down through the reading functions and extend it at each level. That would build text for every element of every sound document, only to discard it, and it would add a parameter to functions that have no other use for one. Climbing from the failing node through parent() gives the same path and costs something only when an error is being raised. It also leaves Reader without mutable state, so Long and Flag stay const. A byte offset from pugixml would be cheaper still, but it means little to someone who thinks in bars and buttons, and it depends on how the document was loaded.

Each step of the path needs a position as well as a name. Two controls can share a caption, and a caption or name can be absent, so the text alone may not single out an element. The position counts from 1 among preceding siblings that are elements with the same local name. Comments, whitespace text and foreign elements therefore do not shift the number. Comparing through LocalName also means that a namespace prefix makes no difference.

Take a document read with the where text "bars", whose second bar is named "Tools" and whose third control there has the caption "Run" and type="ten". The present lines raise the detail "bars: type is not a number". The new lines raise "bars: type is not a number in bar 2 "Tools", control 3 "Run"". If the first bar has no name and carries visible="yes", the detail goes from "bars: visible is not a flag" to "bars: visible is not a flag in bar 1", with no empty quotes after the number.

I put the place after the existing wording rather than in front of it. Any code or test that looks for the document name followed by the attribute and the problem still finds that text unbroken. A comparison against the complete description would notice the longer ending, and that difference is the purpose of the change. The error still goes through RaiseCorrupt, so its number is the same. RaiseCorrupt already puts its detail in parentheses, which is why I join the place with "in" instead of opening a second pair.

Names and captions come from the file, so their length is not under my control. I cut each one after 40 characters and mark the cut with three dots, while a text of exactly 40 characters appears whole. The cut has to fall between UTF-8 characters, or the message itself would contain a broken sequence. Utf8At gives the length of each sequence, and where it reports 0 for bytes that are no sequence I advance by one byte, so the loop always moves forward.

I quote the name or caption as pugixml returns it, without calling UnescapeXmlText. An escaped control character then stays visible as its "_xHHHH_" spelling instead of going raw into an error description. Someone searching the file for the quoted text also has a better chance of finding it in that form.

The climb stops at the commandBars element, which is the same for every path and would tell the reader nothing. The loop also ends on an empty node, so it cannot run on if a node from some other tree is ever passed in. Both refusals share one private function, Refuse, which is marked [[noreturn]] because Flag ends on that call and has no value to return after it. The comment at the top of the file describes what the error names, so it has to mention the attribute and its place as well.

A test should pin down the full detail for a bad number on a nested control, where the outer elements must come first, and for a bad flag on a bar without a name. A comment or foreign element placed before the failing control should leave its position unchanged. Captions of 40 and 41 characters, including some outside ASCII, cover the shortening. A sound document should still read into the same records, since the new functions are called only from the two refusals.

@@ -3,9 +3,10 @@
  * bar and control elements nested to any depth under it. Reading checks the root element, then
  * Reader turns each bar's attributes, and recursively each control's, into record fields. Any
  * attribute left out takes a fallback, and a number or flag that cannot be parsed raises a
- * corrupt-file error naming `where`. Writing walks the same records and omits each attribute that
- * equals its fallback, so the fallbacks on both sides must stay identical for a written document
- * to read back into the same records.
+ * corrupt-file error naming `where`, the attribute, and the bar and controls that lead to it.
+ * Writing walks the same records and omits each attribute that equals its fallback, so the
+ * fallbacks on both sides must stay identical for a written document to read back into the same
+ * records.
  */
 #include "platform/ooxml/CommandBarsXml.h"
 
@@ -22,6 +23,41 @@
 using office::CommandBarRecord;
 
 // --- Reading ------------------------------------------------------------------------------------
+
+// How much of a bar's name or a control's caption an error message repeats: a file may hold a
+// text of any length there.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The text in quotes, cut between characters when it is longer than kMaxQuotedChars. It is given
+// as the file spells it, so an escaped control character does not reach the message raw.
+std::string Quoted(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxQuotedChars && end < text.size(); ++count) {
+    const std::size_t length = Utf8At(text, end).length;
+    end += length == 0 ? 1 : length;
+  }
+  return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// One bar or control as `control 3 "Run"`: its position, from 1, among the siblings of the same
+// name, then its own name or caption if it has one.
+std::string Step(const pugi::xml_node& node) {
+  const std::string_view element = LocalName(node);
+  std::size_t position = 1;
+  for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling())
+    if (before.type() == pugi::node_element && LocalName(before) == element) ++position;
+  const std::string step = std::string(element) + " " + std::to_string(position);
+  const std::string_view label = node.attribute(element == "bar" ? "name" : "caption").value();
+  return label.empty() ? step : step + " " + Quoted(label);
+}
+
+// The steps from the bar down to the node, outermost first; the root is left out.
+std::string Place(const pugi::xml_node& node) {
+  std::string place;
+  for (pugi::xml_node at = node; at && LocalName(at) != "commandBars"; at = at.parent())
+    place = place.empty() ? Step(at) : Step(at) + ", " + place;
+  return place;
+}
 
 class Reader {
  public:
@@ -33,7 +69,7 @@
   // does not parse, which is refused rather than defaulted.
   long Long(const pugi::xml_node& node, const char* name, long fallback) const {
     const std::optional<long> value = LongAttribute(node, name, fallback);
-    if (!value) RaiseCorrupt(std::string(where_) + ": " + name + " is not a number");
+    if (!value) Refuse(node, name, " is not a number");
     return *value;
   }
 
@@ -45,7 +81,7 @@
     const std::string_view text = attribute.value();
     if (text == "1" || text == "true") return true;
     if (text == "0" || text == "false") return false;
-    RaiseCorrupt(std::string(where_) + ": " + name + " is not a flag");
+    Refuse(node, name, " is not a flag");
   }
 
   // A missing attribute reads as an empty string, the same value the writer leaves out, so an
@@ -101,6 +137,12 @@
   }
 
  private:
+  // The place is worked out from the node only here, so sound documents pay nothing for it.
+  [[noreturn]] void Refuse(const pugi::xml_node& node, const char* name,
+                           const char* problem) const {
+    RaiseCorrupt(std::string(where_) + ": " + name + problem + " in " + Place(node));
+  }
+
   std::string_view where_;
 };
 
